Destroying a Telset whose table entry has been handed to another object can still wait for a delete acknowledgement that cannot reach it, then ask the user whether to keep waiting. Teardown should start no such wait and ask no such question.

WaitForDeleteAcknowledged relies on a condition that it never checks. Its comment says that the object must still be in the table, because the acknowledgement has to reach it there. A full table, however, gives an occupied entry to the newest object, and the earlier owner lives on without one. For that owner CommandDoneEvent is probably never set, so PumpedWait runs for its whole limit and the user is then asked whether to wait on. Answering yes can start another equally hopeless round.

I compare GetTelsetObj for slot_ with this at the top of the loop, before each round. If they differ, the function writes a trace line, clears kFlagInCommand as the refused question already does, and returns. Checking once in the destructor before the call would be simpler. However, PumpedWait keeps the window's messages flowing, so a new Telset could probably be made during a round and take the entry then. For that case the timeout branch makes the same comparison before AppMessageBox and continues, so that the check at the top ends the wait. Searching by client id would also work, but the slot comparison is direct, and the call control already tests an entry's owner that way.

Take a RegisterTimeOut of 2 and an object whose slot 0 now belongs to another Telset. Under the present lines it waits 120000 ms and then shows the question. Under the new lines it returns before the first PumpedWait. If the entry is lost halfway through a round, that round still runs to its 120000 ms limit, but no question follows. An object that still owns its entry passes both comparisons, so it waits, asks and reacts to an abort as it does now.

A test should fill the table, make one more object so that the first loses its entry, and destroy the first with a recording to delete and no acknowledgement. It should pin that no question appears and that teardown does not use up a round. A second case should keep the entry and confirm that teardown still waits for CommandDoneEvent. I still have to check that no other code sets that event for an object outside the table, although skipping the wait would do little harm even then.

@@ -311,10 +311,18 @@
 }
 
 // Waits in rounds of the register timeout taken as minutes, so a setting of 2 gives 120000 ms a
-// round. The object must still be in the table here, since the acknowledgement has to reach it.
+// round. The acknowledgement reaches the object through its table entry, so no round starts once a
+// full table has handed that entry to another object.
 void Telset::WaitForDeleteAcknowledged(int rto, int stamp) {
   TS_TRACE(3, "waiting for delete to return\n");
   for (;;) {
+    // Checked before every round, because the wait pumps messages and a new object made meanwhile
+    // can take the entry.
+    if (GetTelsetObj(unsigned(slot_)) != this) {
+      TS_TRACE(3, "~Telset does not wait: entry %d is no longer its own\n", slot_);
+      ClearFlags(kFlagInCommand);
+      return;
+    }
     const int r = PumpedWait(CommandDoneEvent, uint32_t(rto) * 60000u);
     if (r == PUMPED_WAIT_SIGNALED) return;
     if (r == PUMPED_WAIT_FAILED) {
@@ -325,6 +333,9 @@
     }
     if (r == PUMPED_WAIT_TIMEOUT) {
       TS_TRACE(3, "Wait timed out - 1.\n");
+      // The entry was lost during the round: the check at the top of the loop ends the wait, and
+      // the user is not asked about an answer that cannot come.
+      if (GetTelsetObj(unsigned(slot_)) != this) continue;
       // Yes does not go straight back to waiting: the abort check below still runs first, so an
       // abort raised while the box was open wins over the answer.
       const int answer = AppMessageBox(kTextWaitOn, kTextDeleteCaption,
